After `sync` returns, `pendingCount()` can still include the work that the caller has just waited for. On an idle queue, a caller that runs `sync` and then asks for the count gets 0 on one run and 1 on the next, depending on thread timing. The count is meant for tests and diagnostics, so it has to be dependable right after a `sync`. When `sync` has waited for the worker, it should return only once its work is no longer counted. Exceptions thrown by the work must still reach the caller, and submission order must stay as it is.

The count that `pendingCount` returns is `items.size()` plus `running`. The worker sets `running` to 1 when it takes an item. It sets `running` back to 0 only after three more steps: `work()` has returned, the captures have been released, and the mutex has been locked again. Until then the item still counts as pending.

`sync` learns about completion through a different channel. It wraps the caller's function in a lambda that calls `done.set_value()` on a promise, and that lambda is itself the queued item. The promise is therefore fulfilled from inside `work()`, while `running` is still 1. As soon as `finished.get()` returns, the calling thread races the worker to the mutex.

Take an idle queue and a caller that runs `sync([] {})` and then `pendingCount()`. Under the present lines, the caller gets 1 if it locks the mutex before the worker does, and 0 if the worker gets there first. With a second thread that calls `async` while the first item runs, the caller can even read 2: one for the item in the deque and one for the item whose `sync` has already returned. Only one item is really unfinished at that moment.

The header describes the count as work items submitted and not yet finished, for tests and diagnostics. A caller that has just returned from `sync` reasonably believes that its item is finished, so a count of 1 contradicts both calls. The queue's own test polls `pendingCount()` up to 400 times before it expects 0, which is the kind of workaround that an unreliable count encourages.

The cause is that there are two notions of "finished": the promise and the `running` field. Clearing `running` inside the `sync` lambda would be a small change, but it would make an item responsible for the worker's bookkeeping. It would also clear the field before `work = nullptr` has run. I prefer to let the worker announce completion itself, in the same critical section that resets `running`.

For that the worker has to know whether somebody waits for the item. I replace the plain `Work` in the deque with an `Item` that holds the function and a pointer to a `Ticket`. The pointer is null for `async`. A `Ticket` holds a condition variable, a `finished` flag and an `std::exception_ptr`, and it lives in the stack frame of the `sync` call. Keeping a promise in the item would also work, but the flag can share the State's mutex, which makes the ordering easy to see.

I put the two operations on `State`. `submit` appends an item under the mutex and then notifies `wake`, exactly as `async` does today, so both kinds of work go through the same deque in submission order. `finish` must be called with the mutex held. It sets `running` to 0 and, if there is a ticket, marks it finished and notifies its condition variable. No thread can see the ticket finished while the item is still counted.

The ticket's lifetime needs care, because the worker writes to an object on another thread's stack. If the worker notified after unlocking, the caller could see `finished`, return from `sync` and destroy the condition variable before `notify_one` had touched it. For this reason `finish` notifies while the mutex is held. The caller needs that same mutex to leave its wait, so it cannot destroy the ticket until the worker is done with it. This also holds if the caller wakes spuriously, or if the item finishes before the caller starts to wait.

Today the wait uses only the promise's shared state, so it does not depend on the queue object once the item is submitted. I want to keep that property, because the last owner may let go of the queue from inside a work item. `sync` therefore takes its own copy of the `shared_ptr` to the State and uses it for both submitting and waiting. The mutex then outlives the wait, even if the work destroys the queue.

Exceptions keep their present behaviour. The lambda that `sync` queues still catches whatever `work` throws, and it stores the exception in `ticket.error`. The worker sets `finished` later under the mutex, so the caller can read `error` safely once it has seen the flag. If `work` throws a `std::runtime_error`, `finished.get()` rethrows it in the caller today, and `std::rethrow_exception` does so under the new lines, after the lock has been released. The worker does not catch anything for `async` items, and I leave that alone.

Two things in the worker loop must not move. The captures are still released before the mutex is locked, because destroying them can run arbitrary code, including the queue's destructor, which locks the same mutex. The inline path of `sync` also stays: on the queue's own worker it calls `work()` directly and creates no ticket. A count read after such a nested call still includes the surrounding item, which is correct because that item is still running.

With the new lines, the idle example always gives 0, provided nobody else submits work, because the caller leaves its wait only after `running` has become 0. In the example with a second `async`, the count is 1 while that later item is unfinished, whether it is still in the deque or already running, and 0 after it has finished. The cost is that `sync` returns slightly later than before, by the time the worker needs to release the function and lock the mutex. That is the guarantee I am after, so I accept it.

A test should call `sync([] {})` on an otherwise idle queue many times and expect `pendingCount()` to be 0 after each call, without polling. A second case should submit a few `async` items followed by one `sync`, and expect their order to be preserved and the count to be 0 afterwards. A third should throw from the work, check that the caller catches the same exception type, and check that the count is 0 and that the queue still runs further work. It is also worth covering a `sync` whose work drops the last reference to the queue, since that case relies on the copied State.

@@ -2,13 +2,15 @@
  * Runs queued closures on one dedicated thread. All shared bookkeeping sits in a State that both
  * the queue and its worker lambda hold through a shared_ptr. async appends under the mutex and
  * wakes the worker. The worker takes one item at a time, runs it without the lock, and marks it
- * running for pendingCount. The destructor sets closing, and the worker returns only once the
- * deque is empty.
+ * running for pendingCount. A sync caller waits on a Ticket in its own stack frame, and the worker
+ * marks that ticket finished in the same locked step that stops counting the item. The destructor
+ * sets closing, and the worker returns only once the deque is empty.
  */
 #include "platform/SerialQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,13 +20,45 @@
 namespace cvn {
 
 struct SerialQueue::State {
+    // What one sync caller waits on. It lives in the stack frame of that sync call.
+    struct Ticket {
+        std::condition_variable done;
+        bool finished = false; // guarded by mutex
+        std::exception_ptr error; // written by the item, before finished is set
+    };
+
+    struct Item {
+        Work work;
+        Ticket* ticket = nullptr; // null when nobody waits (async)
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Work> items;
+    std::deque<Item> items;
     bool closing = false;
     int running = 0; // 1 while an item runs
     std::thread worker;
     std::thread::id workerId;
+
+    void submit(Item item)
+    {
+        {
+            std::lock_guard lock(mutex);
+            items.push_back(std::move(item));
+        }
+        wake.notify_one();
+    }
+
+    // Call with the mutex held. The caller of sync needs the mutex to leave its wait, so the
+    // ticket cannot go away before notify_one is done with it.
+    void finish(Ticket* ticket)
+    {
+        running = 0;
+        if (ticket) {
+            ticket->finished = true;
+            ticket->done.notify_one();
+        }
+    }
 };
 
 namespace {
@@ -32,7 +66,7 @@
 void runWorker(const std::shared_ptr<SerialQueue::State>& state)
 {
     for (;;) {
-        SerialQueue::Work work;
+        SerialQueue::State::Item item;
         {
             std::unique_lock lock(state->mutex);
             // Wakes when there is work or the queue is closing. Items keep running after closing
@@ -40,14 +74,14 @@
             state->wake.wait(lock, [&] { return state->closing || !state->items.empty(); });
             if (state->items.empty())
                 return; // closing and drained
-            work = std::move(state->items.front());
+            item = std::move(state->items.front());
             state->items.pop_front();
             state->running = 1;
         }
-        work();
-        work = nullptr; // release captures on the worker, before the next item
+        item.work();
+        item.work = nullptr; // release captures on the worker, before the item counts as finished
         std::lock_guard lock(state->mutex);
-        state->running = 0;
+        state->finish(item.ticket);
     }
 }
 
@@ -90,11 +124,7 @@
 
 void SerialQueue::async(Work work)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->items.push_back(std::move(work));
-    }
-    m_state->wake.notify_one();
+    m_state->submit({std::move(work), nullptr});
 }
 
 void SerialQueue::sync(const Work& work)
@@ -103,19 +133,25 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The captures refer to this stack frame, which finished.get() keeps alive until the item has
-    // run. An exception thrown by work is carried back and rethrown by get().
-    async([&work, &done] {
+    // Work may let go of the last owner of this queue, so the wait uses its own reference.
+    const std::shared_ptr<State> state = m_state;
+    State::Ticket ticket;
+    // The captures refer to this stack frame, which the wait below keeps alive until the worker
+    // has finished the item. An exception thrown by work is carried back in the ticket.
+    Work item = [&work, &ticket] {
         try {
             work();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            ticket.error = std::current_exception();
         }
-    });
-    finished.get();
+    };
+    state->submit({std::move(item), &ticket});
+    {
+        std::unique_lock lock(state->mutex);
+        ticket.done.wait(lock, [&ticket] { return ticket.finished; });
+    }
+    if (ticket.error)
+        std::rethrow_exception(ticket.error);
 }
 
 bool SerialQueue::isCurrent() const
@@ -134,7 +170,8 @@
 int SerialQueue::pendingCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    // running adds the item in progress: two queued items plus one running gives 3.
+    // running adds the item in progress: two queued items plus one running gives 3. An item that
+    // a returned sync call has waited for is in neither number.
     return static_cast<int>(m_state->items.size()) + m_state->running;
 }
 
